Several tests in the Graph calendar suite check that a call is refused, but when such a call goes through they report a bare failure that doesn't name the case. In the availability limits three cases even fail on the same line. Some also claim in comments that the refusal comes before any request, without fully checking it. Make a missing refusal say which call it was, and check that refused saves of calendars, repetitions and sharing write nothing. Also cover a blank name for a new calendar, a refused calendar asked alone or last, and a null sharing wish on someone else's calendar.

The refusal checks in this suite share one hand-written shape: a try block makes the call, an ADD_FAILURE() follows it, bare everywhere except in the sharing test's lambda, and a catch clause looks at the Error. The shape is correct as far as it goes, since a call that returns does fail the test. What it lacks is information. ADD_FAILURE() without a message prints only a file and a line, so the reader has to open the source to learn what should have been refused.

The availability limits show the cost most clearly. One loop runs three pairs of people and end time through the same try block, so a wrongly accepted case fails on the same line whichever it was. Suppose the service starts to accept 31 people. The present lines report a plain failure at ADD_FAILURE(), and exactly the same report appears if it accepts a period of 62 days and one second. The EXPECT_STREQ in the catch clause is no better, because it prints the wrong text without saying which pair produced it.

The second weakness is that some comments promise more than the checks hold. In the calendar saving test the comment says that the error for a missing name is raised before any request, yet only the text is compared. In the repetition test the comment says that the refusal must come before the first request, and the check looks only for a POST whose target contains "/events". A PATCH, or a POST to some other target, would pass unnoticed. The lambda fails in the sharing test does it properly: it remembers the log size and demands that everything logged afterwards is a GET.

So the right rule already exists, but it is locked inside one lambda. I want it in the fixture, next to requests() and stored(), where every test can use it. I split it into two functions. refusal() takes a label and a callable, runs the callable and returns the Error it threw. If nothing was thrown, it records a failure that carries the label and returns an Error with the text "not refused". refusal_without_writes() does the same and then walks the log from the size it had before the call, expecting only GET.

I return the Error instead of passing an expected text in. The tests look at different things: an exact text, a part of a text, an HTTP status through msgraph::has_status, and the identity of a well-known error through is(). An Error in hand serves all of these, and each expectation stays readable in the test that owns it. EXPECT_THROW would be the obvious alternative, but it checks the type only and drops the object, and here the type is the same Error in all these places.

The price of returning a placeholder Error is that a missing refusal produces a second failure, because "not refused" equals none of the expected texts, holds no API status and is no known error. I accept that. The first message says what went wrong, and the alternative, an optional that each caller has to test before use, would bring back the branching that I want to remove. Exceptions of other types still escape, exactly as they do from the present catch clauses.

Not every refusal may be held to the GET rule. The move whose original cannot be deleted has to create a copy and take it back, so it writes by design, and it uses the plain function. Reading occurrences uses the plain function too, because that test is about the 403 and not about writing. Availability is the subtle one: Graph's getSchedule is a read that is sent as a POST, so a check on the method would describe the wrong thing there. For these cases the label is what is missing, and the label is what they get.

For the calendar name I can be stricter than GET only. I clear the log before the refused calls and then expect it to be empty, which is literally what the comment states. I also add a second input. The comment just above says that a blank name leaves the request body empty, so a blank name together with a colour should leave only the colour, which is the case that is already refused. Under the present lines only {"color": "#fff"} is tried. Under the new lines {"name": "  ", "color": "#fff"} is tried as well, and both must give "a calendar name is required". I keep the colour in that input on purpose, because a blank name alone might take the path for an empty body, which the test does not settle for a new calendar.

For occurrences the present check asks for the refused calendar first and the empty one second. A service that kept only the result of the last calendar would fail that check, but one that looked only at the first would pass it. The rule is that a failure counts as long as no other calendar yields an event, so it should hold in either order and also for the refused calendar alone. I run these three lists and use PrintToString for the label, so a failure shows the ids in the order they were asked for. All three calls come before the test stores its event, because afterwards the refusal is rightly passed over.

In the repetition test I keep the existing check on POST requests and add the end state: the default calendar holds no event. That is the thing the comment is really worried about, a partly saved event left behind, and it is independent of how the request log is searched. The check for ErrRepetitionUnsupported gains the error's text in its message, so a refusal for some other reason explains itself.

The sharing lambda becomes shorter, since the log walk moves into the fixture. Its old loop fetched fake->log() anew for the bound and again for each comparison, and log() returns a vector by value, so one copy before the loop is tidier as well. I add a comparison of the calendar's permissions before and after the call. The calls to fails keep their arguments, with the JSON of the wish still serving as the label.

The last sharing check covers an empty object on somebody else's calendar. Null means sharing with nobody, as the lines just above say, so it is the same wish written differently and has to meet the same refusal. I run both texts and keep the exact comparison with "this calendar cannot be shared" instead of moving the case into fails, which looks only for part of a text and would weaken the check. Both calls also go through the function that forbids writes. I expect that to hold, because a patch without a name or colour leaves nothing to send ahead of the refusal.

For availability I replace the list of pairs with a small table of named cases, the same style a table test in this kind of suite would use. The limits and inputs remain as they are: 31 people over 62 days, 30 people over 62 days and one second, and 30 people with an end equal to the start. With the example from above, accepting 31 people now prints "one person too many: not refused", and the other two cases carry names of their own.

Both fixture functions are templates on the callable, so lambdas go in directly and no further header is needed. The labels are taken as std::string, which accepts the literals, the JSON texts and the printed list alike. ADD_FAILURE() and EXPECT_EQ are non-fatal, so they may stand in functions that return a value, which the fatal ASSERT macros may not. Only the tests change here, and what they pin down is the behaviour the service is already meant to have.

@@ -81,6 +81,31 @@
   }
   // The event as the server holds it in Graph's form, without the service's conversion in between.
   Json stored(const std::string& id) { return Json::parse(cal().event(id).value()); }
+  // Runs a call that has to be refused and gives the error it threw. The label what names the call,
+  // so that a failure in a loop or a lambda tells which case it was. A call that returns fails the
+  // test, and the error given for it then meets no expectation either.
+  template <typename Call>
+  Error refusal(const std::string& what, Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << what << ": not refused";
+    return Error("not refused");
+  }
+  // The same for a call that has to be refused before it changes anything on the server: only GET
+  // requests may have been logged since it began. Not for calls that read with a POST.
+  template <typename Call>
+  Error refusal_without_writes(const std::string& what, Call call) {
+    const size_t before = fake->log().size();
+    const Error e = refusal(what, call);
+    const std::vector<MsFake::Logged> log = fake->log();
+    for (size_t i = before; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].method, "GET") << what << ": " << log[i].target;
+    }
+    return e;
+  }
   // Creates a one-hour meeting with one attendee three days ahead. It is saved with scheduling on,
   // so tests that count mails call clear_mails() afterwards.
   std::string meeting(const std::string& calendar, const std::string& title) {
@@ -167,13 +192,14 @@
   // A blank name leaves the request body empty, so the id comes back and no PATCH is sent.
   EXPECT_EQ(svc->save_calendar(Context(), id, Json::parse(R"({"name": "  "})")), id);
   EXPECT_TRUE(requests("PATCH", "/calendars/").empty());
-  try {
-    // A colour alone cannot create a calendar; the error is raised before any request.
-    svc->save_calendar(Context(), "", Json::parse(R"({"color": "#fff"})"));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "a calendar name is required");
-  }
+  // A colour alone cannot create a calendar, and a blank name beside it counts as none. The error is
+  // raised before any request.
+  fake->clear_log();
+  for (const char* patch : {R"({"color": "#fff"})", R"({"name": "  ", "color": "#fff"})"}) {
+    const Error e = refusal(patch, [&] { svc->save_calendar(Context(), "", Json::parse(patch)); });
+    EXPECT_STREQ(e.what(), "a calendar name is required") << patch;
+  }
+  EXPECT_TRUE(fake->log().empty());
   svc->delete_calendar(Context(), id);
   EXPECT_EQ(svc->calendars(Context()).size(), 1u);
   // The short form doubles each digit, so both texts are the same colour.
@@ -236,13 +262,13 @@
   std::string theirs = cal().add_foreign_calendar("carol@example.com", "Carol", "Carol's", false, false);
   std::string empty = cal().add_calendar("", "Empty");
   Instant a = at(day(0) + "T00:00:00Z"), b = at(day(5) + "T00:00:00Z");
-  try {
-    // The readable calendar is still empty, so the refusal is thrown and cannot be mistaken for an
-    // empty period.
-    svc->occurrences(Context(), {theirs, empty}, a, b, nullptr);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(msgraph::has_status(e, 403));
+  // The readable calendar is still empty, so the refusal is thrown and cannot be mistaken for an
+  // empty period, wherever the refused calendar stands in the list.
+  const std::vector<std::vector<std::string>> lists{{theirs}, {theirs, empty}, {empty, theirs}};
+  for (const auto& ids : lists) {
+    const std::string what = "occurrences of " + ::testing::PrintToString(ids);
+    const Error e = refusal(what, [&] { svc->occurrences(Context(), ids, a, b, nullptr); });
+    EXPECT_TRUE(msgraph::has_status(e, 403)) << what << ": " << e.what();
   }
   Json ev = Json::parse(R"({"title": "x", "timeZone": "Europe/Berlin", "duration": "PT1H"})");
   ev["start"] = day(1) + "T08:00:00";
@@ -452,14 +478,12 @@
   Json ev = Json::parse(R"({"title": "x", "timeZone": "Europe/Berlin", "duration": "PT1H",
     "recurrenceRules": [{"frequency": "monthly", "byDay": [{"day": "mo", "nthOfPeriod": 1}, {"day": "tu", "nthOfPeriod": 1}]}]})");
   ev["start"] = day(1) + "T09:00:00";
-  try {
-    svc->save_event(Context(), "", ev, false);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrRepetitionUnsupported));
-  }
-  // The refusal must come before the first request, so that no partly saved event is left behind.
+  const Error e = refusal_without_writes("two weekdays with positions of their own",
+                                         [&] { svc->save_event(Context(), "", ev, false); });
+  EXPECT_TRUE(is(e, ErrRepetitionUnsupported)) << e.what();
+  // The refusal must come before the first write, so that no partly saved event is left behind.
   EXPECT_TRUE(requests("POST", "/events").empty());
+  EXPECT_TRUE(cal().event_ids(def).empty());
 }
 
 // An invitation is answered by changing the own participant's status; the service turns that
@@ -527,12 +551,10 @@
   // The fault is tied to the original's id, so removing the copy, which has another id, still
   // works.
   fake->add_fault({"DELETE", "/me/events/" + id, 500, "", 1});
-  try {
-    svc->save_event(Context(), id, {{"calendarIds", {{work, true}}}}, true);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("could not be moved"));
-  }
+  // The copy is made and taken back, so this refusal does write.
+  const Error e = refusal("a move whose original stays",
+                          [&] { svc->save_event(Context(), id, {{"calendarIds", {{work, true}}}}, true); });
+  EXPECT_THAT(e.what(), HasSubstr("could not be moved"));
   EXPECT_TRUE(cal().event(id).has_value());
   EXPECT_TRUE(cal().event_ids(work).empty());
   EXPECT_TRUE(cal().mails().empty());  // nobody was invited to the copy
@@ -591,15 +613,19 @@
   // Both limits are inclusive: thirty people and exactly 62 days pass. The equal addresses still
   // get a record each.
   EXPECT_EQ(svc->availability(Context(), thirty, a, end62).size(), 30u);
-  // One person too many, one second too long, and a period whose end equals its start.
-  for (auto [who, to] : {std::pair{more, end62}, std::pair{thirty, Instant::from_unix(end62.unix_seconds() + 1)},
-                         std::pair{thirty, a}}) {
-    try {
-      svc->availability(Context(), who, a, to);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "too many people or too long a period");
-    }
+  // Each case breaks one limit and stays within the others.
+  const struct {
+    const char* name;
+    std::vector<std::string> who;
+    Instant to;
+  } cases[] = {
+      {"one person too many", more, end62},
+      {"one second too long", thirty, Instant::from_unix(end62.unix_seconds() + 1)},
+      {"a period whose end equals its start", thirty, a},
+  };
+  for (const auto& c : cases) {
+    const Error e = refusal(c.name, [&] { svc->availability(Context(), c.who, a, c.to); });
+    EXPECT_STREQ(e.what(), "too many people or too long a period") << c.name;
   }
 }
 
@@ -646,17 +672,15 @@
   // An entry without an address is left out and not filed under an empty key.
   EXPECT_FALSE(list[1].share_with.count(""));
 
-  // Besides the error text this checks that nothing was written: only GET requests may have been
-  // logged since the call began.
+  // Besides the error text this checks that nothing was written and that the calendar's permissions
+  // are the same as before the call.
   auto fails = [&](const char* share, const char* text) {
-    size_t before = fake->log().size();
-    try {
+    const std::vector<std::string> before = cal().permissions(work);
+    const Error e = refusal_without_writes(share, [&] {
       svc->save_calendar(Context(), work, Json::parse(std::string(R"({"shareWith": )") + share + "}"));
-      ADD_FAILURE() << share;
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(text)) << share;
-    }
-    for (size_t i = before; i < fake->log().size(); ++i) EXPECT_EQ(fake->log()[i].method, "GET");
+    });
+    EXPECT_THAT(e.what(), HasSubstr(text)) << share;
+    EXPECT_EQ(cal().permissions(work), before) << share;
   };
   // "custom" is not an access level that could be given to somebody new.
   fails(R"({"new@example.com": {"custom": true}})", "no access level given for new@example.com");
@@ -694,12 +718,11 @@
   for (const auto& p : cal().permissions(work)) EXPECT_FALSE(Json::parse(p)["isRemovable"].get<bool>()) << p;
 
   std::string theirs = cal().add_foreign_calendar("carol@example.com", "Carol", "Carol's", true, true);
-  try {
-    // Even an empty wish is refused on a calendar that belongs to somebody else.
-    svc->save_calendar(Context(), theirs, Json::parse(R"({"shareWith": {}})"));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "this calendar cannot be shared");
+  // Even an empty wish is refused on a calendar that belongs to somebody else, in both of its forms.
+  for (const char* patch : {R"({"shareWith": {}})", R"({"shareWith": null})"}) {
+    const Error e =
+        refusal_without_writes(patch, [&] { svc->save_calendar(Context(), theirs, Json::parse(patch)); });
+    EXPECT_STREQ(e.what(), "this calendar cannot be shared") << patch;
   }
 }
 
